While the format runs with administrator rights in another process, the dialog follows only that process's percentages. Its lines "Writing the cached data to the USB flash device..." and "Verifying..." are dropped, or end up inside a warning's text, so the status line keeps the last percentage through two long phases. The dialog is also not told that the read-back has begun, so Cancel still asks its question then. Show both texts as status, keep them out of messages, and stop offering Cancel once "Verifying..." arrives, still honouring a cancel confirmed before that.

takeLines sorts each line of the child's output into one of three kinds. A line that starts with the application's name opens a message, a line that starts with "***" or holds a percentage closes the message and may move the bar, and any other line is appended to the message if inMessage is set. A line of the last kind outside a message disappears. The job's two phase texts, usbtext::kFlushing and usbtext::kVerifying, hold no percentage and carry no prefix, so they fall into that last kind.

With "Formatting: 100%." followed by "Verifying...", the first line sets the bar to 100 and inMessage to false, and the second line does nothing. The status line therefore keeps its percentage while the disk is read back. If a message line with the text "X" comes directly before "Verifying...", inMessage is still true and message becomes "X\r\nVerifying...". A later failure would show that text in its warning box. With the new branch, the first sequence ends with "Verifying..." as the status, and the second leaves message as "X".

The second gap concerns Cancel. CIsoJobView::BeginCommit is how a job says that its read-back starts and that no cancel is to be asked for from then on. The elevated worker pumps messages in its loop but does not announce this point, so the dialog can still ask whether to cancel during the read-back. The line "Verifying..." is the only sign of that moment that reaches this process, so it is the right trigger for view.BeginCommit(). The flush text must not trigger it, because the cached writes can still be cancelled.

I compare whole lines with the two constants from the string table instead of searching for a word or a prefix. A warning can have continuation lines of its own, and a loose match could cut such a warning short or announce the commit too early. Using the constants also keeps the worker in step with the job if the wording changes, since the launcher runs the installed program. This relies on the child's command-line view printing each status text on its own line when its output is a pipe. It probably does, but that has to be checked against that view. If it does not, the lines are treated as they are today.

BeginCommit should be called once per run, even if the child repeats the line, so a local flag remembers it. The call may wait while the cancel question is open, and it may return with g_bFormatBusy cleared. In that case I do not set the status to "Verifying...", because the user has just confirmed a cancel. No second way of stopping the child is needed: after takeLines the loop pumps one message, sees the cleared flag and closes the pipe, exactly as for any other cancel. The comment there should mention this case.

Phase lines follow the same rule as percentages once our end of the pipe is closed. They still end a message, but they no longer touch the view. This matters for the text that ReadRest collects after the child has ended: announcing a commit or showing "Verifying..." would be wrong for a run that is already over. Without this check, a very short run could set a stale status just before its result appears.

I leave the bar alone during both phases, because neither text carries a number and an invented position would mislead. I also leave percentages as they are: if the child prints one after "Verifying...", it replaces the status as before. The result still comes from the child's exit code and the busy flag.

A test can use a shell script as the child. The script should print a percentage, both phase texts and a short pause, and the recording view should see both texts in order and exactly one BeginCommit, even when "Verifying..." is printed twice. A second case should print a prefixed message, then "Verifying...", and exit with 3, and expect the warning without the phase text. A third should clear g_bFormatBusy inside BeginCommit, let the script exit with 2, and expect kWorkCancelled with no "Verifying..." status.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace pellorin {
+
+namespace {
+
+// The status texts of the job's phases that have no percentage; the child prints each on a line
+// of its own.
+constexpr std::string_view kPhaseTexts[] = {usbtext::kFlushing, usbtext::kVerifying};
+
+// The phase text that makes up the whole of `line`; empty when the line is none. A line that
+// only contains such a text may belong to a message and does not count.
+std::string_view PhaseOfLine(std::string_view line) {
+    for (const std::string_view text : kPhaseTexts) {
+        if (line == text) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool NeedsElevation(const std::string& devicePath) {
     return WritingIsDenied(devicePath);
@@ -51,6 +68,17 @@
         std::string pending;
         std::string message;
         bool inMessage = false;  // the lines after a message's first line belong to it
+        bool committing = false;  // the view knows that the child's read-back has begun
+        const auto showPhase = [&](std::string_view phase) {
+            if (!child->OutputOpen()) return;
+            if (phase == usbtext::kVerifying && !committing) {
+                // The read-back is the job's commit: from here on the view asks for no cancel.
+                committing = true;
+                view.BeginCommit();
+            }
+            // Not after a cancel confirmed before the commit; the loop below serves that one.
+            if (g_bFormatBusy) view.SetStatusText(phase);
+        };
         const auto takeLines = [&] {
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
@@ -68,6 +96,9 @@
                         view.SetProgressPos(percent);
                         view.SetStatusText(FormatPercentText(static_cast<unsigned>(percent)));
                     }
+                } else if (const std::string_view phase = PhaseOfLine(line); !phase.empty()) {
+                    inMessage = false;
+                    showPhase(phase);
                 } else if (inMessage) {
                     message += "\r\n" + line;
                 }
@@ -81,7 +112,8 @@
             }
             view.PumpOneMessage();
             if (!g_bFormatBusy && child->OutputOpen()) {
-                // The child's next progress line meets a closed pipe and cancels its write.
+                // The child's next progress line meets a closed pipe and cancels its write. A
+                // cancel that BeginCommit still took ends up here too.
                 child->CloseOutput();
             }
             if (child->HasEnded()) break;
